An area whose header is too long for a page only because of its picture strip is cut down to its names today. The user gets the "Printing Condensed Header" warning, and the notes, sections, measures and pictures are all lost, although everything but the pictures would fit. In that case, please print the rest of the header in full and put the picture strip at the top of the next page, under the area's "continued" title and without the warning. If the header is too long even without its pictures, or a page cannot hold the title and the strip, keep the condensed header and the warning.

The method adds up a line budget for the full header and compares it with report.linesLeft(). The picture strip goes into that budget as static_cast<int>(1.7 / lh) + 1 lines, and from then on nothing separates it from the other parts. If budget + 3 lines are not left and the page already carries body text, the method starts a new page and asks again. If the answer is still no, it shows the "Header Larger Than Printable Area" warning and prints only the names.

The cause of the loss is that the second question has just two outcomes, everything or the names. The strip is a large single item: at a line height of 0.16, 1.7 / 0.16 is 10.6, so it takes 11 lines. An area with long notes and many sections can fit a page comfortably and still be condensed because of two photos. The reader then loses the pictures and also the text that had room.

The strip is the right part to move. It comes last in the header, it is drawn as one framed box from y0 to y0 + 1.7, and its position depends only on the cursor at its start. Starting a page in front of it therefore separates nothing that belongs together. Dropping the pictures would be simpler, but it would lose content the user has asked for, and it would need a warning of its own. Splitting notes or sections across pages would be a much larger change, because the room plan is drawn beside the section text.

I keep the strip's share of the budget in its own variable, stripLines, which is 0 when there is no printable picture. The total stays the same sum as before, so the first question, whether to start a new page before the header, gets the same answer as today. Moving the strip is considered only after that page change, so a header that fits whole on a fresh page still prints there in one piece.

The new condition has three parts. The whole header must not fit, the header without the strip must fit with the same three spare lines, and a page must be able to take one title line, the strip and three spare lines. For the last part I use the room on the current page as the measure of the next one. At that point the method has either just started a page or found no body text on it, so this is a fair estimate and errs on the careful side if something else already stands on the page.

Take room for 58 lines and a budget of 61, of which 11 belong to the strip. Today 58 is less than 64, so the warning appears and only the names print. With the new condition, 58 is at least 50 + 3 and at least 1 + 11 + 3, so the text part prints in full and the strip follows on the next page. With a budget of 67, the part without the strip is 56 lines and needs 59, so the header is still condensed and the warning still appears. With a budget of 55, 58 is not less than 58, and the header prints on one page as it does now.

The page that receives the strip needs a heading, otherwise two photos would stand there without an area name. The reprint branch already has the right wording, the title followed by " - continued...", so I move that line into a small helper that both places call. The helper sets tab set 1 and font 2 itself, because the strip is reached with other tabs and possibly another font in force. Where the reprint branch calls it, setting them again should make no difference.

Before the strip I save the font, start the page, print the pass title and the continued title, and then restore the font and tab set 9. Calling newPage followed by printPassTitle is the same sequence the method uses when it breaks before the header, so the break-out passes get their title on this page too. Saving the font before the page change also protects the strip from anything the page events do to it.

One point still has to be checked: the report shell must not print a continued row of its own when a page starts inside this row's printing. It probably does not, since the existing page change before the header happens inside the same call and would otherwise put a continued title above the header itself. A test should therefore count the continued titles on the strip's page and expect exactly one.

Tests should pin the boundaries around the three spare lines. One area should fit only without its strip and give a full header, no warning, and the images on the following page. One should be too long even without the strip and give the condensed header with its warning. One should fit completely and stay on a single page. A break-out run of the first case should show the pass title above the continued title.

@@ -236,6 +236,16 @@
 void headerGap(Canvas& c) { gapOf(c, 4); }
 void headerHairGap(Canvas& c) { gapOf(c, 2); }
 
+// The title line of an area that goes on on another page. The tabs and the font of the area titles
+// are set here, because a caller in the middle of the header has others in force; both stay set
+// afterwards.
+void continuedTitle(Canvas& c, const std::string& title) {
+  c.restoreTabs(1);
+  c.restoreFont(2);
+  c.printTab(title + " - continued...");
+  c.newLine();
+}
+
 // A thin line along the top of every cell of the current tabs on the current line.
 void rule(Canvas& c) {
   // Changes nothing but the pen, which it puts back, and does not move to another line. Callers
@@ -292,9 +302,10 @@
 }
 
 // Handles one row of areas_. A group row is stored and returns early; an area row goes through
-// page break, section loading, a line budget and then either the full or the condensed header. The
-// budget and the printing repeat the same conditions, so a change to one needs the same change to
-// the other.
+// page break, section loading, a line budget and then either the full or the condensed header. A
+// full header that is too long only because of its pictures puts them on the next page. The budget
+// and the printing repeat the same conditions, so a change to one needs the same change to the
+// other.
 void TForm_EstimatePrint::MasterShell1RowPrint(Canvas& report, qx::report::ReportShell& shell) {
   // Switching the estimate body off suppresses areas in the normal pass alone; the two break-out
   // passes still print theirs.
@@ -384,8 +395,7 @@
   // A continued area gets just its title line. Returning here also leaves the running area totals
   // alone, since they are reset at the end of a first printing.
   if (reprint) {
-    report.printTab(title + " - continued...");
-    report.newLine();
+    continuedTitle(report, title);
     return;
   }
 
@@ -459,7 +469,10 @@
     if (pic2 > 0) picture2 = ReadAreaPicture(database, pic2), IsPrintableAreaPicture(picture2, image2);
   }
   const bool pictures = image1 || image2;
-  if (pictures) budget += static_cast<int>(1.7 / lh) + 1;
+  // The strip's share is also kept by itself, because the strip is the one part of the header that
+  // may move to the next page.
+  const int stripLines = pictures ? static_cast<int>(1.7 / lh) + 1 : 0;
+  budget += stripLines;
 
   const std::string brk = qx::db::EstimateTable ? text(*qx::db::EstimateTable, "ClmBrkOut") : std::string();
   std::string suffix;
@@ -472,8 +485,17 @@
     printPassTitle(report);
   }
   // Asked again because the room has changed after a page break and a pass title may have used
-  // part of it. A header that still does not fit is reduced to its names.
-  if (report.linesLeft() < budget + 3) {
+  // part of it.
+  const int room = report.linesLeft();
+  const bool tooLong = room < budget + 3;
+  // A header that fits without its picture strip is printed in full here and the strip follows on
+  // the next page. The room on this page stands for that of the next one, which has to take the
+  // continued title, the strip and the same three spare lines. With room for 58 lines and a budget
+  // of 61, 11 of them for the strip, the other 50 stay here.
+  const bool stripOnNextPage =
+      pictures && tooLong && room >= budget - stripLines + 3 && room >= 1 + stripLines + 3;
+  // Any other header that still does not fit is reduced to its names.
+  if (tooLong && !stripOnNextPage) {
     qx::base::ui().showWarning("Header Larger Than Printable Area, Printing Condensed Header.\nArea: " + title);
     report.restoreTabs(12);
     rule(report);
@@ -659,6 +681,16 @@
 
   // The picture strip: picture 1, its comment, picture 2, its comment.
   if (pictures) {
+    if (stripOnNextPage) {
+      // The font is saved before the page change, so that the strip is printed in the same one
+      // wherever it stands.
+      report.pushFont();
+      report.newPage();
+      printPassTitle(report);
+      continuedTitle(report, title);
+      report.popFont();
+      report.restoreTabs(9);
+    }
     report.setYPos(report.yPos() - lh / 2);
     const double y0 = report.yPos();
     const qx::report::Brush brush = report.brush();
